When standard output is redirected to a file on a full disk, the program drops the rest of the text and still exits with the code of a successful run. A script then goes on with half a JSON document, and the result of an update that has already changed the server is gone. If standard output fails to take the whole text, help and version included, we want the reason and the complete text on standard error, and a run that would have exited with 0 must not do so. A closed stream, or a reader that has gone away, stays harmless as today.

Print writes a text in pieces of at most PIPE_BUF bytes and gives up on any write error except EINTR. It returns void, so its callers never learn that a piece is missing. Tell returns output.exitCode whatever happened, and the help branch of Run returns a fixed 0.

The comment above Print justifies this: nothing is lost when nobody reads any more, because the work is done and the exit code still tells how it went. That holds for a pipe whose reader has left. It does not hold for ENOSPC, EDQUOT or EIO on a redirected file, because there somebody does want the text and gets a part of it. The present code treats both situations alike, and that is the cause of the problem.

Two kinds of user are hurt. A script that redirects a JSON answer and checks the exit code carries on with a truncated document. An administrator who redirects the answer of an update loses the account of what was installed, and running the command again does not bring it back, since the second run finds a different state.

So Print has to report what happened. I let it return an errno value, with 0 for no loss. A bool would be enough for the exit code, but the user also needs the reason, and a full disk calls for other advice than an I/O error. The decision which errors count as a loss goes into a small function, LossOf, and the old justification moves there with it, because that is the place where it is true.

LossOf turns EPIPE and EBADF into 0. EPIPE is the reader that has left; SIGPIPE is ignored at the start of Run, so it arrives as an ordinary error. EBADF is what a caller gets who has closed standard output, and that is a deliberate way of saying that the text is not wanted. Complaining in either case would punish habits that work today.

There is one more way out of the loop: CanWrite returns false when the reader is stuck and the user has sent a signal. I keep that silent. The user has asked for the end, and standard error is often the same blocked terminal, so a complaint there would only cost another round of waiting.

A successful write is not always the last word. Network file systems may accept the data and report an exceeded quota only at close. Closing standard output itself would free descriptor 1 for the next file that is opened, so I close a duplicate instead: that makes the file system report what it has held back, and the stream stays usable. If dup fails, there is nothing to ask and ErrorOfClose returns 0. An fsync would be the obvious alternative, but it forces data to the disk, which is slower and more than anybody asks of a printed answer.

For the complaint I reuse Refusal with json set to false, so the message should look like the program's other errors, and the exit code comes from the same ExitCodeOf table. ErrorId already has DiskFull and Output, and I pick DiskFull for ENOSPC and EDQUOT. The schema constant was named for unknown commands only; since the complaint belongs to no command either, I rename it to NoCommandSchema. Its value stays "qdm.error/1", because programs may compare it. Tell has to move below Refusal, as its new path depends on it.

After the message, the whole text follows on standard error, from its beginning and not from the point of failure, because the two halves would otherwise have to be joined by hand. Message and text go out in one Print call. If standard error is stuck as well, the limited wait after a signal is then served once and not twice. If both streams lead to the same full disk, that call fails too and its result is ignored; the exit code is then all that remains.

On the exit code I considered leaving it alone, since it describes the work. But a script that redirects a listing has nothing except this code to tell it that the file is unusable. So a 0 becomes the code of the complaint, and a code other than 0 stays, since it says more about the run than a failed write does. An update that succeeded can therefore end with a failure code, which is tolerable because the complete answer stands on standard error. That answer keeps whatever result it already states; only the process's exit code differs.

Take a listing sent to /dev/full with an answer whose exitCode is 0. Under the present lines the first write returns -1 with ENOSPC, Print returns, and Tell returns 0 with nothing on either stream. Under the new lines Print returns ENOSPC, standard error gets the message with the system's text "No space left on device" and then the full listing, and the exit code is the one for DiskFull, which is probably 1. If the same answer had carried exit code 4, it would still be 4.

Now take a text of 10000 bytes piped to a reader that quits after the first line. A later write fails with EPIPE. Today Print stops and Tell returns output.exitCode. With the change LossOf returns 0, PrintAnswer returns the same exit code, and standard error stays empty. A text already meant for standard error also behaves as before: Tell prints it there and returns its code, as there is no better stream to turn to.

Help and version go through the same function, because they are also texts for standard output. Their printing is all the work there is, so returning 0 after losing it is even harder to defend. RunInWorker takes Tell as a function pointer, and its signature stays the same, so the worker side needs no change. main only passes on what Run returns.

A test should run help with standard output on /dev/full and expect a code other than 0 and the complete help on standard error behind the message. A second one should do the same for a JSON answer and parse the document that follows the message. Two more should hold the quiet cases: a pipe whose reading end is closed and a closed descriptor 1 both keep the exit code and leave standard error empty. The error at close needs a file system that defers it, so that path probably has to be checked by hand.

@@ -24,7 +24,8 @@
 namespace qdmctl {
 namespace {
 
-constexpr char UnknownCommandSchema[] = "qdm.error/1";
+/// Of answers that belong to no command.
+constexpr char NoCommandSchema[] = "qdm.error/1";
 
 constexpr int LookMs = 100;
 constexpr int LooksAfterSignal = 10;
@@ -48,22 +49,32 @@
     return false;
 }
 
-/// Nothing is lost when nobody reads any more: the work is done, and the exit code still tells how.
-void Print(int descriptor, const std::string& text) {
+/// The error where it means a loss, else 0. Nothing is lost when nobody reads any more, or the
+/// stream was closed from the start: the work is done, and the exit code still tells how.
+int LossOf(int error) {
+    return error == EPIPE || error == EBADF ? 0 : error;
+}
+
+/// Some file systems tell only at a close that they could not keep what was written. A duplicate is
+/// closed for that, so that the stream itself stays open.
+int ErrorOfClose(int descriptor) {
+    const int duplicate = ::dup(descriptor);
+    return duplicate >= 0 && ::close(duplicate) != 0 ? errno : 0;
+}
+
+/// Returns the error by which a part of the text was lost; 0: none was, or the user did not want to
+/// wait for the reader.
+int Print(int descriptor, const std::string& text) {
     for (std::size_t written = 0; written < text.size() && CanWrite(descriptor);) {
         // A pipe with room at all takes so much without a wait.
         const auto size = std::min<std::size_t>(text.size() - written, PIPE_BUF);
         const ssize_t count = ::write(descriptor, text.data() + written, size);
         if (count < 0 && errno != EINTR) {
-            return;
+            return LossOf(errno);
         }
         written += count > 0 ? static_cast<std::size_t>(count) : 0;
     }
-}
-
-int Tell(const Output& output) {
-    Print(output.toErrors ? STDERR_FILENO : STDOUT_FILENO, output.text);
-    return output.exitCode;
+    return LossOf(ErrorOfClose(descriptor));
 }
 
 Output Refusal(const char* schema, bool json, Error error) {
@@ -73,6 +84,41 @@
     answer.exitCode = ExitCodeOf(error.id);
     answer.errors.push_back(std::move(error));
     return OutputOf(answer, json, StylesOfStreams());
+}
+
+/// What people are told when standard output has not taken a text.
+Output ComplaintOf(int error) {
+    const bool full = error == ENOSPC || error == EDQUOT;
+    return Refusal(
+        NoCommandSchema, false,
+        MakeError(full ? ErrorId::DiskFull : ErrorId::Output,
+                  std::string("standard output did not take the whole text: ") +
+                      std::strerror(error),
+                  full ? "make room there or send the output elsewhere; the whole text follows here"
+                       : "send the output elsewhere; the whole text follows here"));
+}
+
+/// Prints on standard output. What is lost there goes to standard error as a whole: an update
+/// cannot be run again to see what it did. Returns the exit code, which is no longer that of a
+/// success then, as a script would go on with half a text.
+int PrintAnswer(const std::string& text, int exitCode) {
+    const int error = Print(STDOUT_FILENO, text);
+    if (error == 0) {
+        return exitCode;
+    }
+    const Output complaint = ComplaintOf(error);
+    // In one go: a reader that does not read is waited for only once.
+    Print(STDERR_FILENO, complaint.text + text);
+    return exitCode == 0 ? complaint.exitCode : exitCode;
+}
+
+int Tell(const Output& output) {
+    if (output.toErrors) {
+        // There is no better place to tell of a loss here.
+        Print(STDERR_FILENO, output.text);
+        return output.exitCode;
+    }
+    return PrintAnswer(output.text, output.exitCode);
 }
 
 /// The options are not known when the command line is wrong.
@@ -118,10 +164,9 @@
         return Execute(line.options);
     }
     if (!line.wrong) {
-        Print(STDOUT_FILENO, line.text);
-        return 0;
+        return PrintAnswer(line.text, 0);
     }
-    return Tell(Refusal(UnknownCommandSchema, AsksForJson(argc, argv),
+    return Tell(Refusal(NoCommandSchema, AsksForJson(argc, argv),
                         MakeError(ErrorId::Usage, line.text, line.hint)));
 }
 
